The resize tests compare a varied picture with independently computed bytes only when the image is a single row. A mistake in the vertical direction, in the taps for sizes other than 4→2, or in reading a less common pixel format could therefore pass unnoticed. We want expected values worked out separately from the resampler for reductions in width, in height and in both. They should also cover translucent pixels, further tap sizes, the filtering of a single row, and each pixel format with padding after its rows. All existing checks must stay as they are.

The strongest check on the pixel output is the 4→2 case, where the weights 0.8671875, 0.8671875, 0.2265625 and -0.0703125 are applied by hand to a one-row grey image. The height is 1 there, so the vertical pass has a single weight of 1 and does no real work. As the opening comment says, the worked weights cover one reduction and the pixel check covers one row.

That leaves the vertical direction weakly covered. In the alpha test, the stripes image and the black and white edge image both vary only with x. A resampler that used the wrong source rows would still give the right bytes for them, because their rows are identical. The stripes result has only its alpha checked, although its comment is about colour sums that must be clamped.

The cheapest gain is to turn the worked example on its side. A 1×4 image with the greys 10, 200, 40 and 90, reduced to 1×2, has to give the same two bytes as the 4×1 image reduced to 2×1. For destination 0 the weighted grey sum is 184.84375. Divided by 1.890625 and multiplied by 257, it is about 25126.5, which rounds and shifts down to 98. Destination 1 has the sum 157.34375 and comes out as 83. Today those numbers are demanded only of the row; with the column added, they are demanded of both directions.

One turned example is still not enough, because it is a single size with nothing happening on the other axis. Hand-traced weights do not scale to larger pictures, so I want a small reference resampler inside the test file. It evaluates the kernel for each source index, multiplies the horizontal and vertical weights, and sums over the whole source in one step. It is slow and has no separate passes, and that is the point: it shares no structure with a separable implementation.

I considered building the reference from catmullRomTaps, or reading its source through rowReader. Both would be shorter, but a mistake in either function would then appear on both sides of the comparison and cancel out. The reference therefore has its own kernel and reads the kNRGBA bytes directly. Stored golden images are the other option, but they would only record what the program does now, without showing why it is right.

The reference follows the rules that the tests already state. Colour is multiplied by alpha before summing, alpha is clamped to its range, and colour is clamped between 0 and alpha before it is divided by alpha. The final byte uses the same add-a-half and shift by 8 as the worked example. An alpha of 0 gives 0 in every channel.

I allow a difference of one byte step. The two sides add their terms in different orders, and the NRGBA reader premultiplies in integers, so values next to a multiple of 256 can fall on either side after the shift. The colour error from those roundings is a few units on the 0..65535 scale at the alphas I use, which is far below one step of 256. A tolerance of one is therefore enough, and a wrong row or a wrong weight in a random picture should exceed it quickly.

The main new picture is 33×26 with random colours between 80 and 175 and alpha between 128 and 223. The targets 14×9, 33×9, 14×26 and 1×1 cover both axes together, each axis alone, and the extreme reduction. The two axes have different ratios, so swapping them would show. The mid-range values keep the sums away from the clamps, so this test is about weights and positions. Clamping is left to the stripes and the edge image, which I also compare with the reference.

The taps deserve their own comparison, because a pixel failure says little about which weight is wrong. For each destination I check the number of taps, that they lie inside the source, each weight, and the inverse sum. One detail needs care: the kernel is 0 at distance exactly 1 and 2, and whether such a tap is stored is a matter of representation. I choose pairs such as 1 from 6, 7 from 16 and 20 from 97, where no source index falls on those distances. The tap count then has only one correct value.

filterRow is public and has a contract of its own. It takes values on the 0..65535 scale and returns them on a 0..1 scale, and with opaque set it ignores the input alpha and writes 1. I call it directly with the 4→2 taps and four pixels whose channels all differ, once for each value of the flag. Mixed-up channels, a missing division by 65535, or an alpha that is summed when it should be 1 would each fail there.

The formats are the other gap. The reader test converts a grey image and reads one kNRGBA pixel, so kRGBA and kNRGBA64 are not read in it. I store one grey, opaque picture in all five formats and expect the same reduced result from each. Y'CbCr with both chroma planes at 128 is plain grey, so it fits the same scheme. Each row of the picture data gets 8 extra bytes of 0xEE, which lies outside the picture's value range, so a reader that assumes packed rows would drift and fail.

In that picture each 16-bit channel holds the same byte twice, so it cannot reveal a byte-order mistake. A separate kNRGBA64 pixel with red 0x3003 and alpha 0x5555 does that. Red is 12291 and alpha is one third of full scale, so the premultiplied red is 4097. Read in the wrong order, red would be 0x0330, or 816, and would give 272. I allow 86 either way, about one 8-bit step at this alpha, because the check is about byte order and not about low-bit precision.

For kRGBA the colour is already premultiplied, so a red byte of 40 with alpha 51 must be read as 40 × 257 = 10280. The kNRGBA pixel beside it reaches the same 10280 from a red of 200. Multiplying by alpha a second time would give about a fifth of that. For kGray I check the three colour slots, and I require full alpha only if the reader does not report the image as opaque. The interface allows both, since an opaque reader leaves the alpha slots alone.

Everything stays inside the test file, and no existing assertion is loosened or removed. The reference visits every source pixel for every destination pixel, so I keep it to small images; the largest is the 97×61 stripes picture reduced to 40×25, about six million weighted pixels. I leave out enlargements, because the reference kernel width is written for reductions and equal sizes, and its comment should say so. The includes gain the standard headers that the helpers rely on, and the opening comment has to mention the reference and the one-column case.

@@ -1,6 +1,8 @@
 /*
  * Unit tests pin the resampler's arithmetic: the Catmull-Rom taps for a 4→2 reduction are checked
- * against hand-traced weights, and a one-row resize against the same weights applied by hand.
+ * against hand-traced weights, and a one-row and a one-column resize against the same weights
+ * applied by hand. A slow reference resampler in this file supplies the expected taps and pixels
+ * for other reductions, in both directions and for every pixel format.
  * Further tests cover alpha: overshoot clamping, fully transparent sources, and un-premultiplying
  * a uniform tint. Other tests cover empty targets and sources, the Y'CbCr readers under every
  * subsampling compared with an equivalent 4:4:4 image, and whether splitting the work over threads
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "media/orient.h"
 #include "media/testing.h"
@@ -20,6 +27,60 @@
 namespace {
 
 using testutil::MakeNRGBA;
+
+// The Catmull-Rom kernel, written out apart from the code under test.
+double ReferenceKernel(double d) {
+  if (d < 1) return 1.5 * d * d * d - 2.5 * d * d + 1;
+  if (d < 2) return -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2;
+  return 0;
+}
+
+// The weight of each source index for destination i, not yet divided by their sum. Only for
+// reductions and equal sizes (dst <= src).
+std::vector<double> ReferenceWeights(int dst, int src, int i) {
+  double scale = static_cast<double>(src) / dst;
+  double centre = (i + 0.5) * scale - 0.5;
+  std::vector<double> w(src);
+  for (int k = 0; k < src; ++k) w[k] = ReferenceKernel(std::abs(k - centre) / scale);
+  return w;
+}
+
+// Scales a kNRGBA image down with one two-dimensional sum over the whole source per destination
+// pixel. Slow, but it has no separate passes that could share a mistake with resizeNRGBA.
+Image ReferenceResize(const Image& src, int width, int height) {
+  Image out = Image::NewNRGBA(width, height);
+  for (int i = 0; i < width * height; ++i) {
+    std::vector<double> wx = ReferenceWeights(width, src.width, i % width);
+    std::vector<double> wy = ReferenceWeights(height, src.height, i / width);
+    double sum[4] = {0, 0, 0, 0}, total = 0;
+    for (int y = 0; y < src.height; ++y) {
+      for (int x = 0; x < src.width; ++x) {
+        const uint8_t* p = src.pix.data() + y * src.stride + x * 4;
+        double w = wx[x] * wy[y];
+        for (int c = 0; c < 3; ++c) sum[c] += w * p[c] * p[3] / 255;
+        sum[3] += w * p[3];
+        total += w;
+      }
+    }
+    double alpha = std::clamp(sum[3] / total, 0.0, 255.0);
+    for (int c = 0; c < 4; ++c) {
+      double v = alpha / 255;
+      if (c < 3) v = alpha > 0 ? std::clamp(sum[c] / total, 0.0, alpha) / alpha : 0;
+      out.pix.data()[i * 4 + c] =
+          static_cast<uint8_t>(static_cast<uint32_t>(v * 65535 + 0.5) >> 8);
+    }
+  }
+  return out;
+}
+
+// Rounding may put a value on either side of a byte step, hence the tolerance of 1.
+void ExpectWithinOne(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.pix.size(), want.pix.size());
+  for (size_t i = 0; i < got.pix.size(); ++i)
+    ASSERT_NEAR(got.pix.data()[i], want.pix.data()[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+}
 
 // For 2 from 4, scale is 2, support 4 and factor 0.5. Destination 0 has centre c = 0.5 and reads
 // sources 0..3 at distances 0.25, 0.25, 0.75 and 1.25. Kernel gives 0.8671875, 0.8671875,
@@ -45,6 +106,48 @@
   }
 }
 
+// None of these pairs puts a source at distance exactly 1 or 2, where the kernel is 0 and the tap
+// may be left out, so the number of taps is unambiguous.
+TEST(TapsTest, OtherReductionsMatchTheKernel) {
+  for (auto [dst, src] : {std::pair{1, 6}, {3, 4}, {4, 45}, {7, 16}, {13, 40}, {20, 97}}) {
+    SCOPED_TRACE(::testing::Message() << src << " to " << dst);
+    Taps t = catmullRomTaps(dst, src);
+    ASSERT_EQ(t.starts.size(), static_cast<size_t>(dst));
+    ASSERT_EQ(t.offsets.size(), static_cast<size_t>(dst) + 1);
+    for (int i = 0; i < dst; ++i) {
+      std::vector<double> want = ReferenceWeights(dst, src, i);
+      double sum = 0;
+      for (double w : want) sum += w;
+      int count = t.offsets[i + 1] - t.offsets[i];
+      ASSERT_EQ(count, src - std::count(want.begin(), want.end(), 0.0)) << i;
+      ASSERT_GE(t.starts[i], 0) << i;
+      ASSERT_LE(t.starts[i] + count, src) << i;
+      for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(t.weights[t.offsets[i] + k], want[t.starts[i] + k], 1e-12) << i << ", " << k;
+      EXPECT_NEAR(1 / t.inverse_sums[i], sum, 1e-9) << i;
+    }
+  }
+}
+
+// The input is on the 0..65535 scale and the output on 0..1. The opaque flag replaces the filtered
+// alpha by 1 and must leave the colours alone.
+TEST(TapsTest, FilterRowScalesAndHonoursOpaque) {
+  Taps t = catmullRomTaps(2, 4);
+  const double in[16] = {1000, 20000, 300, 40000, 2000, 18000, 500, 50000,
+                         3000, 16000, 700, 45000, 4000, 14000, 900, 60000};
+  for (bool opaque : {false, true}) {
+    double out[8];
+    filterRow(t, out, in, opaque);
+    for (int i = 0; i < 8; ++i) {
+      std::vector<double> w = ReferenceWeights(2, 4, i / 4);
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += w[k] * in[k * 4 + i % 4];
+      double want = opaque && i % 4 == 3 ? 1 : sum / 1.890625 / 65535;
+      EXPECT_NEAR(out[i], want, 1e-12) << i << " opaque " << opaque;
+    }
+  }
+}
+
 // The height stays 1, so the vertical pass has a single weight of 1. The expected byte is the
 // horizontal sum over 257-scaled grey divided by the weight sum, rounded and shifted down.
 // Destination 1 uses the mirrored weights, hence 3 - k.
@@ -54,6 +157,11 @@
     return std::array<uint8_t, 4>{g[x], g[x], g[x], 255};
   });
   Image out = resizeNRGBA(src, 2, 1);
+  // The same greys as a column: now the vertical pass does the work and must give the same bytes.
+  Image column = MakeNRGBA(1, 4, [&](int, int y) {
+    return std::array<uint8_t, 4>{g[y], g[y], g[y], 255};
+  });
+  Image column_out = resizeNRGBA(column, 1, 2);
   const double w[4] = {0.8671875, 0.8671875, 0.2265625, -0.0703125};
   for (int i = 0; i < 2; ++i) {
     double sum = 0;
@@ -61,6 +169,8 @@
     double v = sum / 1.890625;  // on the 0..65535 scale
     uint8_t want =
         static_cast<uint8_t>(static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 65535.0)) >> 8);
+    EXPECT_EQ(column_out.pix.data()[i * 4], want) << "column " << i;
+    EXPECT_EQ(column_out.pix.data()[i * 4 + 3], 255);
     EXPECT_EQ(out.pix.data()[i * 4], want) << i;
     EXPECT_EQ(out.pix.data()[i * 4 + 3], 255);
   }
@@ -77,6 +187,7 @@
     return std::array<uint8_t, 4>{v, v, v, 255};
   });
   Image out = resizeNRGBA(stripes, 40, 25);
+  ExpectWithinOne(out, ReferenceResize(stripes, 40, 25));
   int white_left = 0;
   // An opaque source must stay fully opaque after resizing.
   for (size_t i = 0; i < out.pix.size(); i += 4) EXPECT_EQ(out.pix.data()[i + 3], 255);
@@ -87,6 +198,7 @@
   // The single edge at x = 20 maps to about x = 6.5 in 13 columns. Columns up to 4 lie in black,
   // and columns from 8 lie in white next to the negative lobe.
   Image half = resizeNRGBA(wide, 13, 4);
+  ExpectWithinOne(half, ReferenceResize(wide, 13, 4));
   for (int x = 0; x < 13; ++x) {
     uint8_t v = half.pix.data()[x * 4];
     if (x < 5) {
@@ -119,6 +231,23 @@
     EXPECT_NEAR(tinted.pix.data()[i + 1], 100, 1);
     EXPECT_NEAR(tinted.pix.data()[i + 2], 30, 1);
     EXPECT_EQ(tinted.pix.data()[i + 3], 128);
+  }
+}
+
+// Random translucent pixels, reduced along both axes by different ratios, along one axis only, and
+// to a single pixel. The mid-range values keep the sums clear of the clamps.
+TEST(ResizeTest, ReductionsInBothDirectionsMatchTheReference) {
+  std::mt19937 rng(5);
+  Image src = MakeNRGBA(33, 26, [&](int, int) {
+    uint32_t v = rng();
+    return std::array<uint8_t, 4>{static_cast<uint8_t>(80 + v % 96),
+                                  static_cast<uint8_t>(80 + (v >> 8) % 96),
+                                  static_cast<uint8_t>(80 + (v >> 16) % 96),
+                                  static_cast<uint8_t>(128 + (v >> 24) % 96)};
+  });
+  for (auto [w, h] : {std::pair{14, 9}, {33, 9}, {14, 26}, {1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    ExpectWithinOne(resizeNRGBA(src, w, h), ReferenceResize(src, w, h));
   }
 }
 
@@ -139,6 +268,55 @@
   Image from_empty = resizeNRGBA(Image{}, 3, 2);
   ASSERT_EQ(from_empty.pix.size(), 24u);
   for (size_t i = 0; i < 24; ++i) EXPECT_EQ(from_empty.pix.data()[i], 0);
+}
+
+// Stores a grey, opaque kNRGBA picture in another format. Each row of picture data is followed by
+// 8 bytes of 0xEE, which a reader that takes the rows as packed would pick up.
+Image StoreGrayAs(PixelFormat format, const Image& gray) {
+  Image m;
+  m.format = format;
+  m.width = gray.width;
+  m.height = gray.height;
+  bool one_byte = format == PixelFormat::kGray || format == PixelFormat::kYCbCr;
+  size_t pixel = one_byte ? 1 : format == PixelFormat::kNRGBA64 ? 8 : 4;
+  size_t stride = m.width * pixel + 8;
+  Buffer plane(stride * m.height);
+  std::memset(plane.data(), 0xEE, plane.size());
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      const uint8_t* p = gray.pix.data() + y * gray.stride + x * 4;
+      uint8_t* q = plane.data() + y * stride + x * pixel;
+      // A byte v is v × 257 on 16 bits, which is the same byte twice.
+      for (size_t b = 0; b < pixel; ++b) q[b] = p[pixel == 8 ? b / 2 : b];
+    }
+  }
+  if (format != PixelFormat::kYCbCr) {
+    m.stride = stride;
+    m.pix = std::move(plane);
+    return m;
+  }
+  m.y_stride = stride;
+  m.y = std::move(plane);
+  m.c_stride = m.width;
+  m.cb = Buffer(m.c_stride * m.height);
+  m.cr = Buffer(m.c_stride * m.height);
+  std::memset(m.cb.data(), 128, m.cb.size());
+  std::memset(m.cr.data(), 128, m.cr.size());
+  return m;
+}
+
+TEST(ResizeTest, EveryFormatWithPaddedRowsMatchesTheReference) {
+  std::mt19937 rng(13);
+  Image gray = MakeNRGBA(29, 18, [&](int, int) {
+    uint8_t v = static_cast<uint8_t>(80 + rng() % 96);
+    return std::array<uint8_t, 4>{v, v, v, 255};
+  });
+  Image want = ReferenceResize(gray, 12, 7);
+  for (PixelFormat format : {PixelFormat::kNRGBA, PixelFormat::kRGBA, PixelFormat::kGray,
+                             PixelFormat::kYCbCr, PixelFormat::kNRGBA64}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    ExpectWithinOne(resizeNRGBA(StoreGrayAs(format, gray), 12, 7), want);
+  }
 }
 
 // A Y'CbCr image with random planes under the given subsampling.
@@ -252,6 +430,45 @@
   // The NRGBA reader premultiplies in integers: 200 × 51 × 257 / 255 = 10280.
   EXPECT_EQ(row[0], 200 * 51 * 257 / 255);
   EXPECT_EQ(row[3], 51 * 257);
+
+  // kRGBA is premultiplied already, so its bytes are only widened.
+  Image premultiplied = MakeNRGBA(1, 1, [](int, int) {
+    return std::array<uint8_t, 4>{40, 20, 0, 51};
+  });
+  premultiplied.format = PixelFormat::kRGBA;
+  opaque = true;
+  rowReader(premultiplied, opaque)(0, row);
+  EXPECT_FALSE(opaque);
+  EXPECT_EQ(row[0], 40 * 257);
+  EXPECT_EQ(row[1], 20 * 257);
+  EXPECT_EQ(row[3], 51 * 257);
+
+  // Red 0x3003 at alpha 0x5555, a third of full scale, gives 4097. With the bytes swapped it would
+  // be 272. The tolerance is one 8-bit step at this alpha: the check is about byte order.
+  const uint8_t deep_bytes[8] = {0x30, 0x03, 0xFF, 0xFF, 0, 0, 0x55, 0x55};
+  Image deep;
+  deep.format = PixelFormat::kNRGBA64;
+  deep.width = deep.height = 1;
+  deep.stride = 8;
+  deep.pix = Buffer(8);
+  std::memcpy(deep.pix.data(), deep_bytes, 8);
+  opaque = true;
+  rowReader(deep, opaque)(0, row);
+  EXPECT_FALSE(opaque);
+  EXPECT_NEAR(row[0], 4097, 86);
+  EXPECT_NEAR(row[1], 0x5555, 1);
+  EXPECT_NEAR(row[3], 0x5555, 1);
+
+  // A grey reader either reports the image as opaque or writes full alpha itself.
+  double gray_row[12];
+  rowReader(gray, opaque)(0, gray_row);
+  for (int i = 0; i < 12; ++i) {
+    if (i % 4 < 3) {
+      EXPECT_EQ(gray_row[i], gray.pix.data()[i / 4] * 257) << i;
+    } else if (!opaque) {
+      EXPECT_EQ(gray_row[i], 65535) << i;
+    }
+  }
 }
 
 TEST(ResizeTest, ThreadsDoNotChangeTheResult) {
